T07_Rumble_Bed_130 leaves no room for a kick: nothing lowers its level on the beat, so a kick played over it at 130 BPM has to fight the bed's low end. The finished bed should dip on every beat and recover smoothly before the next, without clicks.

T07_Rumble_Bed_130 is built from one clickless kick per beat at 130 BPM. What comes out is the room's wet signal, driven and passed twice through a 150 Hz lowpass. After that only fadeEnds shapes the level, with 0.3 s in and 0.6 s out. Nothing ties the level to the beat, so the low end stays up exactly where a track's own kick would land. It is probably even strongest just after each beat, because that is when the room is fed.

I want the dip that a compressor keyed by a kick gives. The place in the chain matters. If I dipped the signal before driven, tanh would undo much of it: with a gain of 2.5, a full-scale sample comes out near 0.99, and one cut to 0.3 still comes out near 0.64. Applying the gain after both lowpasses keeps the depth I choose. Using the same gain for l and r leaves the balance between the sides alone.

A gain that jumps down on the beat would click, so the fall has to start slightly early. I use 20 ms of fall and 250 ms of recovery, both half-cosines, which fit easily into a beat of about 462 ms. The gain is 0.3 at the beat, 0.65 at 125 ms after it and 1 from 250 ms until 20 ms before the next beat. Today the gain at all of those points is 1, apart from the end fades. Since the curve reaches 0.3 from both sides, it does not matter if rounding in std::fmod puts a sample just before or just after a beat.

The first dip falls inside the fade-in and the last fall inside the fade-out, so the ends stay smooth. The sample's forged bytes do change, so any stored reference for it would need checking. A test should compare a steady buffer before and after the dip: 0.3 at a beat, unchanged at 300 ms after it, and no large step between neighbouring samples.

@@ -17,6 +17,21 @@
     mapBuf (l, [&] (double x, double t) { return x * env (t); });
     mapBuf (r, [&] (double x, double t) { return x * env (t); });
     return stereoOf (l, r);
+}
+
+// Dips b on every beat, as a compressor keyed by a kick would. The level is low at the beat itself
+// and back to 1 after recover seconds; it starts to fall lead seconds ahead of the next beat, so
+// the gain never jumps. lead and recover together must fit into one beat.
+void duckOnBeats (Buf& b, double beat, double low, double lead, double recover)
+{
+    mapBuf (b,
+            [&] (double x, double t)
+            {
+                const double into = std::fmod (t, beat);
+                const double open = std::min ({ 1.0, into / recover, (beat - into) / lead });
+                // Half-cosine slopes on both sides of the dip.
+                return x * lerp (low, 1.0, 0.5 - 0.5 * std::cos (kPi * open));
+            });
 }
 
 Buf metalHit (Rng& rng, int modes, double low, double high, double decay, double length)
@@ -253,7 +268,7 @@
 Sound T07_Rumble_Bed_130 (Rng& rng)
 {
     // Sixteen beats at 130 BPM, about 0.462 s each and 7.38 s in all, with one clickless kick on
-    // every beat.
+    // every beat. The finished bed dips on the same beats, to make room for a kick played over it.
     const double beat = 60.0 / 130.0;
     const double len = beat * 16;
     Buf hits ((size_t) framesFor (len), 0.0f);
@@ -281,6 +296,9 @@
     // would, leaving a low bed.
     Buf l = lowpassed (lowpassed (driven (wet.l, 2.5), 150.0), 150.0);
     Buf r = lowpassed (lowpassed (driven (wet.r, 2.5), 150.0), 150.0);
+    // Ducked after the drive, which would otherwise flatten the dips again.
+    duckOnBeats (l, beat, 0.3, 0.02, 0.25);
+    duckOnBeats (r, beat, 0.3, 0.02, 0.25);
     fadeEnds (l, 0.3, 0.6);
     fadeEnds (r, 0.3, 0.6);
     return stereoOf (l, r);
